Skipping the scaling matrix in the AVC SPS reader is harder to follow than it needs to be: two scale values are tracked where one would do, and the list layout sits inline among unrelated fields. Simplify it, keeping the parsed results identical.

The scaling lists are read only to get past them, since the fields that matter here come later in the set. `SkipScalingList` still carries two values, `lastScale` and `nextScale`, as if the list entries were needed. Both start at 8, and whenever `nextScale` is non-zero, `lastScale` is set to it at the end of the turn. They therefore differ only once `nextScale` becomes 0, and from then on the loop reads nothing and runs idle until `size`. That means one running value and an early return express the same thing.

Take a list of 16 entries whose first delta is -8. Today `nextScale` becomes 0 after one `se()` call, and the other 15 turns do nothing. With a single `scale`, 8 - 8 gives 0 and the function returns after the same single read. If the deltas are 2 and then -10, the value goes 8, 10, 0, and both forms consume two codes. When no delta brings the value to 0, both forms read 16 codes. The modulo expression stays as it is, so a negative sum still wraps into 0..255 and the zero test sees the same value as before.

The caller also holds the layout of the matrix: 8 or 12 lists depending on `chromaFormat`, the first six with 16 entries and the rest with 64. This belongs beside the list skipping, so I move it into a small helper that takes the reader and `chromaFormat`. The `seq_scaling_matrix_present_flag` test stays at the call site, where the other fields are read in order. I could fold both loops into one function, but a return on a zero scale would then leave the whole matrix instead of one list, so two functions are safer.

The bit position after the matrix is what must not move, because `log2_max_frame_num_minus4` and the fields after it are read from there. Truncated data behaves as before: a failed `se()` clears `good()`, which ends both loops. The FLV and MPEG program stream readers take their picture size from this parser, so a shifted position would give them wrong dimensions. A useful test has one list that ends early on a zero scale and another coded in full, then checks the resulting width and height.

@@ -20,14 +20,18 @@
 }
 
 void SkipScalingList(BitReader& r, int size) {
-    int64_t lastScale = 8, nextScale = 8;
+    int64_t scale = 8;
     for (int j = 0; j < size && r.good(); ++j) {
-        if (nextScale != 0) {
-            const int64_t delta = r.se();
-            nextScale = ((lastScale + delta) % 256 + 256) % 256;
-        }
-        if (nextScale != 0) lastScale = nextScale;
+        scale = ((scale + r.se()) % 256 + 256) % 256;
+        if (scale == 0) return;  // the rest of the list is not coded
     }
+}
+
+// The lists of a scaling matrix, each behind its present flag: six of 16 entries, then those of 64.
+void SkipScalingMatrix(BitReader& r, uint32_t chromaFormat) {
+    const int lists = chromaFormat != 3 ? 8 : 12;
+    for (int i = 0; i < lists && r.good(); ++i)
+        if (r.flag()) SkipScalingList(r, i < 6 ? 16 : 64);
 }
 
 // Video usability information up to its timing fields: frames per second, or 0 when the set gives
@@ -57,11 +61,7 @@
         r.ue();       // bit_depth_luma_minus8
         r.ue();       // bit_depth_chroma_minus8
         r.skip(1);    // qpprime_y_zero_transform_bypass_flag
-        if (r.flag()) {  // seq_scaling_matrix_present_flag
-            const int lists = chromaFormat != 3 ? 8 : 12;
-            for (int i = 0; i < lists && r.good(); ++i)
-                if (r.flag()) SkipScalingList(r, i < 6 ? 16 : 64);
-        }
+        if (r.flag()) SkipScalingMatrix(r, chromaFormat);  // seq_scaling_matrix_present_flag
     }
     r.ue();  // log2_max_frame_num_minus4
     const uint32_t pocType = r.ue();
